The loading screen places its parts by separate sums that can disagree. StepLoadingBar pushes a strip computed for an 800 pixel wide backdrop, while the pieces are drawn relative to the real backdrop's width. With art of another width, some or all of the new pieces never reach the display. The text box is also placed only when the art is loaded, so a repeated show after a change of screen width leaves it behind the backdrop. Backdrop, text, pieces and pushed strip should always agree, and the strip should stay within the screen's width. An 800 pixel wide backdrop must look as it does today.

The loading screen has one anchor, the left edge of the backdrop, and everything else is an offset from it. BackdropLeft() computes that edge as half the difference between vorlix_getEnlargedWidth() and the backdrop's Width. The text box starts kTextOffsetX to the right of it and the bar starts kBarOffsetX to the right of it. The arithmetic is simple, but it is repeated where it is needed, and one of the copies is not the same sum.

The copy that differs is in StepLoadingBar. DrawLoadingProgress draws each piece at BackdropLeft() + kBarOffsetX + kPieceStep * i, but the push that follows uses (vorlix_getEnlargedWidth() - 800) / 2 + kBarOffsetX. The comment above the push admits that the strip lies over the pieces only while the literal 800 agrees with BackdropLeft(). So the code relies on a property of the art that it never checks.

That property can fail. The resource manager documents that GetBitmap16 supplies a default picture, "dfault24.pcx", when a name is missing from its archive, and nothing obliges that picture or a replaced "loadbar.pcx" to be 800 pixels wide. In that case the pieces go into the window manager's bitmap at one place, and a different strip of the display is refreshed. The player then sees a bar that stops moving early or never moves at all, although the pieces are in the bitmap.

Take a 640 pixel wide backdrop on an 800 pixel wide screen. BackdropLeft() gives 80, so the first piece is drawn at x = 413 and the twentieth at 413 + 342 = 755. The present push covers x from 333 up to 691. The seventeenth piece starts at 701, so it and the pieces after it lie wholly outside the strip. With one shared layout the strip starts at 413 and is 358 pixels wide, which ends at 771 and covers every piece.

The text box has a related weakness. s.textX is set in the block that fetches the art, next to s.pieces = 0 and s.up = true, while the backdrop's position is worked out again each time it is copied. If the art is still held and the screen's width has changed since, a repeated show paints the backdrop in its new place and the darkened box and text in their old one. With an 800 pixel wide backdrop loaded on an 800 pixel wide screen, textX is 293. After a change to 1000 the backdrop starts at 100, so the text belongs at 393 but stays at 293. Such a change between two shows is probably rare, but the cause is the same: two places are computed at different times from what should be one measurement.

I therefore want a single function, LayOutLoadingScreen, that measures the screen and the backdrop and returns the position of everything: the backdrop's left edge, the text box, the darkened box around it and the bar. ShowLoadingScreen, DrawLoadingProgress and StepLoadingBar each take what they need from it. BackdropLeft() then has no reason to exist on its own, and its rule about a missing backdrop moves into the new function's comment.

A smaller remedy would be to replace the literal 800 with a call to BackdropLeft(). It would bring the strip over the pieces, but the bar's origin would still be written out in two places and the text would still be placed once and then forgotten. Keeping the layout in gLoadingScreen is the other obvious choice. I reject it because a stored layout goes stale in the same way that textX does now, and LoadingScreenState is declared in the header, which has no need to change. Measuring afresh costs a few additions per step, which is negligible next to a draw and a push.

Moving the strip raises a question that the fixed 800 used to hide. On a screen at least 800 pixels wide, the old strip always lies inside the screen: it starts at 333 or further right and ends at least 109 pixels before the right edge. A strip that follows the real backdrop has no such guarantee. A 400 pixel wide backdrop on an 800 pixel wide screen starts at 200, so the bar runs from 533 to 891, which is 91 pixels past the edge.

I do not want to depend on what UpdateScreenRegion does with a rectangle that leaves the screen, and whether it clips would have to be checked. So a small helper, PushBox, cuts the box to the range from 0 to the screen's width before the push. For the 400 pixel wide backdrop it pushes x = 533 with a width of 267. A 1600 pixel wide backdrop on the same screen starts at -400, so the bar runs from -67 to 291, and the helper pushes 291 pixels from x = 0. When no part of the box is on the screen it pushes nothing. The vertical position and the height are constants, so they need no cutting. The helper also keeps the existing test of gpWindowManager.

The state fields for the text stay. They are public members of gLoadingScreen, and DrawText reads them, so ShowLoadingScreen keeps filling textX, textY, textWidth and textHeight. It now does so on each show, from the layout, after the block that loads the art. The order matters here: the layout has to be taken after the backdrop is fetched, because without a backdrop the width counts as 0 and everything is placed from the screen's middle. The early return for a missing backdrop moves below these assignments, so a failed load still leaves the same values in the fields as before.

The choice of text must not be affected. s.textIndex is advanced inside the loading block, and it stays there, because the next text belongs to the next loaded screen and not to each repaint. In the same way ShowLoadingScreen resets the piece count only when the art is loaded. A repeated show with the art held should change nothing except where the text box lies, and that only if the width has changed.

For the normal art the numbers are the same. With an 800 pixel wide backdrop on a 1000 pixel wide screen, the old sum gives 100 + 333 = 433 for the strip. The layout gives 433 as well, with the same width of 358, and nothing is cut off because the bar ends at 791. The darkened box starts at 388 and is 448 by 190 in both versions. The map and saved-game readers that call StepLoadingBar therefore see the same steps in the same order, and AutopilotStage is still told after the push.

A test should pin down the agreement and not only the numbers. One case loads a backdrop that is not 800 pixels wide, steps the bar to its twentieth piece, and compares the display with the window manager's bitmap over the bar. A second case uses a backdrop narrow enough for the bar to pass the right edge, and checks that the pushed region ends at the screen's width. A third shows the screen, changes the enlarged width, shows it again without a release, and expects textX to have moved by the same amount as the backdrop while textIndex stays as it was.

The remaining work is in the comments. The remark about the 800 would become false, so it gives way to one saying that the strip comes from the same layout as the pieces. The comment at the top of the file should also name the function that decides the positions, because the next person who moves a box needs to know that it is done there. The offsets themselves, such as kTextOffsetX and kBarOffsetX, keep their values and meaning.

@@ -3,7 +3,8 @@
  * gLoadingScreen. ShowLoadingScreen fetches the art and paints everything; each StepLoadingBar
  * after it adds a piece and pushes only the bar's strip; ReleaseLoadingScreen gives the art back,
  * so the next show starts with an empty bar. Drawing goes into the window manager's bitmap and is
- * pushed to the display with UpdateScreenRegion.
+ * pushed to the display with UpdateScreenRegion. LayOutLoadingScreen alone decides where things lie:
+ * the backdrop, the text and its darkened box, the bar's pieces and the strip pushed for them.
  */
 #include "shell/loadingbar.h"
 
@@ -47,11 +48,43 @@
   return gpWindowManager ? gpWindowManager->screenBitmap : nullptr;
 }
 
-// An 800 wide backdrop on a 1000 wide screen starts at 100. Without the backdrop its width counts
-// as 0 and the answer is the screen's middle, so the art has to be loaded first.
-int32_t BackdropLeft() {
-  const int32_t width = gLoadingScreen.backdrop ? gLoadingScreen.backdrop->Width : 0;
-  return (vorlix_getEnlargedWidth() - width) / 2;
+struct LoadingBox {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Where everything on the loading screen lies, in screen pixels.
+struct LoadingLayout {
+  int32_t screenWidth = 0;
+  int32_t backdropLeft = 0;
+  LoadingBox text;
+  LoadingBox shade;  // the text's box with its margin, darkened
+  LoadingBox bar;    // room for all the pieces; may pass the screen's sides when the backdrop is not 800 wide
+};
+
+// Measured anew by each user, so that nothing stays behind when the screen's width changes. An 800 wide
+// backdrop on a 1000 wide screen starts at 100. Without the backdrop its width counts as 0 and all is
+// placed from the screen's middle, so the art has to be loaded first.
+LoadingLayout LayOutLoadingScreen() {
+  const int32_t backdropWidth = gLoadingScreen.backdrop ? gLoadingScreen.backdrop->Width : 0;
+  LoadingLayout layout;
+  layout.screenWidth = vorlix_getEnlargedWidth();
+  layout.backdropLeft = (layout.screenWidth - backdropWidth) / 2;
+  layout.text = {layout.backdropLeft + kTextOffsetX, kTextTop, kTextWidth, kTextHeight};
+  layout.shade = {layout.text.x - kTextMargin, layout.text.y - kTextMargin,
+                  layout.text.width + 2 * kTextMargin, layout.text.height + 2 * kTextMargin};
+  layout.bar = {layout.backdropLeft + kBarOffsetX, kBarY, kBarWidth, kBarHeight};
+  return layout;
+}
+
+// Pushes the part of the box between the screen's left and right sides; nothing when there is none.
+void PushBox(const LoadingBox& box, int32_t screenWidth) {
+  const int32_t left = std::max(box.x, 0);
+  const int32_t right = std::min(box.x + box.width, screenWidth);
+  if (gpWindowManager && left < right)
+    gpWindowManager->UpdateScreenRegion(left, box.y, right - left, box.height);
 }
 
 }  // namespace
@@ -63,24 +96,25 @@
     s.progress = ResourceManager::GetSprite("loadprog.def");
     s.pieces = 0;
     s.up = true;
-    s.textX = BackdropLeft() + kTextOffsetX;
-    s.textY = kTextTop;
-    s.textWidth = kTextWidth;
-    s.textHeight = kTextHeight;
     // Moved on before use: the first screen shows text 726, then come 727, 728 and 725.
     s.textIndex = (s.textIndex + 1) % 4;
     s.text = GeneralText(kFirstText + s.textIndex);
-    if (!s.backdrop) return;
   }
+  // On each show, not only when the art is loaded: the backdrop is placed by the present width too.
+  const LoadingLayout layout = LayOutLoadingScreen();
+  s.textX = layout.text.x;
+  s.textY = layout.text.y;
+  s.textWidth = layout.text.width;
+  s.textHeight = layout.text.height;
+  if (!s.backdrop) return;
   Bitmap16Bit* screen = Screen();
   if (!screen) return;
   DrawMarbleSideAreas();
-  s.backdrop->CopyClippedTo(0, 0, s.backdrop->Width, s.backdrop->Height, screen, BackdropLeft(), 0, 0);
+  s.backdrop->CopyClippedTo(0, 0, s.backdrop->Width, s.backdrop->Height, screen, layout.backdropLeft, 0, 0);
   DrawLoadingProgress();
   // Has to follow the fresh copy of the backdrop, or a repeated show would darken the same box
   // again, and to precede the text, or the letters would be darkened too.
-  screen->DarkenRect(s.textX - kTextMargin, s.textY - kTextMargin, s.textWidth + 2 * kTextMargin,
-                     s.textHeight + 2 * kTextMargin);
+  screen->DarkenRect(layout.shade.x, layout.shade.y, layout.shade.width, layout.shade.height);
   font* textFont =
       ResourceManager::GetFont(vorlix_config.language == kLanguageFrench ? "bigfont.fnt" : "medfont.fnt");
   if (textFont) {
@@ -88,17 +122,18 @@
                        NOTICE_TEXT_ALIGNMENT, -1);
     ResourceManager::Release(textFont);
   }
-  gpWindowManager->UpdateScreenRegion(0, 0, vorlix_getEnlargedWidth(), kScreenHeight);
+  gpWindowManager->UpdateScreenRegion(0, 0, layout.screenWidth, kScreenHeight);
 }
 
 void DrawLoadingProgress() {
   LoadingScreenState& s = gLoadingScreen;
   Bitmap16Bit* screen = Screen();
   if (!s.progress || !screen) return;
+  const LoadingBox bar = LayOutLoadingScreen().bar;
   const int32_t frames = s.progress->GetFrameCount(0);
   for (int32_t i = 0; i < s.pieces && i < frames; ++i)
     s.progress->DrawFrame0(i, 0, 0, s.progress->Width, s.progress->Height, screen,
-                           BackdropLeft() + kBarOffsetX + kPieceStep * i, kBarY, false);
+                           bar.x + kPieceStep * i, bar.y, false);
 }
 
 void StepLoadingBar() {
@@ -111,11 +146,9 @@
     gpInputManager->GetInputMessage(dropped);
   }
   DrawLoadingProgress();
-  // The 800 is the backdrop's width; the strip lies over the pieces only while that agrees with
-  // BackdropLeft().
-  if (gpWindowManager)
-    gpWindowManager->UpdateScreenRegion((vorlix_getEnlargedWidth() - 800) / 2 + kBarOffsetX, kBarY, kBarWidth,
-                                        kBarHeight);
+  // From the same layout as the pieces, so the strip lies over them whatever the backdrop's width.
+  const LoadingLayout layout = LayOutLoadingScreen();
+  PushBox(layout.bar, layout.screenWidth);
   // Told once the piece is on the screen: the push runs idle ticks, where a script's next step (a
   // screenshot) may already run.
   AutopilotStage("loading", s.pieces);
